The sum list takes over the scroll event of the master dataset only at the moment it hooks its dataset. If MasterSource is set, changed or cleared after that, the list never notices: it misses the new master's scrolls, so footer totals can go stale, and it keeps reacting to a master that no longer matters.

When the hooked dataset opens, the list should listen to whichever master the dataset has at that point and stop reacting to the previous one. This must also hold if the application has chained its own handler over ours on the previous master.

HookDataSetEvents reads MasterSource through DataSetBehindSourceProperty exactly once, installs one handler in that master's AfterScroll and remembers the master in FMasterDataSet. Nothing in the handler's call operator looks at the master again: it runs the replaced handler and the producer's step, in the event's order. The hooks do not require an open dataset, so a grid can be attached while the detail dataset is still closed and before its MasterSource is assigned.

Take a detail hooked while MasterSource is null, then given a source whose dataset is M1, then opened. At hook time Master is nullptr, so no master handler is built and FMasterDataSet stays nullptr. The opening runs the AfterOpen step and changes nothing about the master, so a scroll of M1 never reaches HandleMasterAfterScroll. With the new behaviour the AfterOpen handler compares M1 with the nullptr in FMasterDataSet, finds a difference, hooks M1 and records it, and the next scroll of M1 reaches the step.

I use the opening as the moment to check. The records that the sums cover are read then, and HandleAfterOpen probably recalculates over them. Checking in every dataset event would also work, but it would read MasterSource on each scroll and post for a property that rarely changes. Unhooking and rehooking everything from inside AfterOpen is worse: ReleaseHandlers also clears the expected totals and the virtual record list, although only the master's handler needs to move. Make can recognise the right slot by comparing its Event with &TDataSet::AfterOpen, which is a comparison of pointers to data members and therefore well defined.

The harder part is letting go of the old master. Today all handlers share one TSumListLinkEh, and clearing its Producer silences them together. If the master changes from A to B and the application has chained its own handler over ours on A, GiveBack cannot remove ours. With the shared link still live, a scroll of A would go on calling HandleMasterAfterScroll. I therefore give the master's handler a link of its own, held by the dataset's link. Moving from A to B clears the Producer of A's link, so the leftover handler on A only calls the one it replaced, while the dataset's handlers keep working.

I considered comparing the event's dataset with FMasterDataSet instead of adding a link. That fails when the master goes from A to B and back to A: the leftover handler on A would match again, next to the newly installed one, and the step would run twice for each scroll.

The check runs before the step, because the step may send notifications that unhook the producer. It sits inside the existing try block, so a replaced handler that is due after the step still runs if the check raises. If the master is unchanged, the check returns at once and its handler stays where it is. If MasterSource is now empty or leads back to the dataset itself, the old master is released and no new one is hooked. DataSetBehindSourceProperty also answers nullptr when reading the property fails, so that case counts as having no master.

HookDataSetEvents can use the same routine, called after the dataset's handlers are built and before they are installed, so a failure there still leaves the dataset untouched. ReleaseHandlers shares the releasing half, which keeps the IsDying test and the RemoveFreeNotification call. When the master was freed first, FMasterDataSet is already nullptr, yet the master link may still point to the producer. The releasing half clears that link regardless, so a copy of the handler kept by the application cannot call a freed producer.

Tests need a dataset descendant with a settable MasterSource. They should pin down that a master assigned between hooking and opening is heard, that after a change from A to B only B triggers a recalculation, and that this holds with an application handler chained over ours on A, which must itself still run. Clearing MasterSource before an opening should give A its own handler back. Reopening with the same master should cause one step per scroll, and destroying the producer afterwards should leave the current master with the handler it had before.

@@ -13,6 +13,8 @@
 // calls the handler it replaced, and never a freed producer.
 struct TSumListLinkEh {
     TDBSumListProducer* Producer = nullptr;
+    // The link of the master's handler, which is let go of alone when the master changes.
+    std::shared_ptr<TSumListLinkEh> Master = nullptr;
 };
 
 // The handler installed in one dataset event: the producer's step and the replaced handler,
@@ -25,6 +27,7 @@
         TStep Step;
         TDataSetNotifyEvent Saved;
         bool SavedFirst;
+        bool FollowsMaster;
     };
 
     struct TEventSlot {
@@ -49,7 +52,8 @@
     static TSumListHandlerEh Make(const std::shared_ptr<TSumListLinkEh>& Link, const TEventSlot& Slot,
                                   const TDataSetNotifyEvent& Saved)
     {
-        return {std::make_shared<const TChain>(TChain{Link, Slot.Step, Saved, Slot.SavedFirst})};
+        const bool FollowsMaster = Slot.Event == &TDataSet::AfterOpen;
+        return {std::make_shared<const TChain>(TChain{Link, Slot.Step, Saved, Slot.SavedFirst, FollowsMaster})};
     }
 
     // Puts back the handler Event held before Link's producer took it, unless another handler
@@ -62,6 +66,11 @@
         TDataSetNotifyEvent Saved = Handler->Chain->Saved;
         Event = std::move(Saved);
     }
+
+    // Hooks the master the dataset has now, if it is another than the one hooked, which is
+    // released. Link is the one of the dataset's handlers.
+    static void FollowMaster(TDBSumListProducer& Producer, TSumListLinkEh& Link);
+    static void ReleaseMaster(TDBSumListProducer& Producer, TSumListLinkEh& Link);
 
     void operator()(TDataSet* DataSet) const
     {
@@ -72,6 +81,8 @@
             Keep->Saved(DataSet);
         if (TDBSumListProducer* Producer = Keep->Link->Producer) {
             try {
+                if (Keep->FollowsMaster)
+                    FollowMaster(*Producer, *Keep->Link);
                 (Producer->*Keep->Step)(DataSet);
             } catch (...) {
                 if (!Keep->SavedFirst && Keep->Saved)
@@ -122,27 +133,16 @@
     if (FDataSet == nullptr || FEventsHooked)
         return;
     auto Link = std::make_shared<TSumListLinkEh>(TSumListLinkEh{this});
-    TDataSet* Master = DataSetBehindSourceProperty(FDataSet, &TDataSet::MasterSource);
-    if (Master == FDataSet)
-        Master = nullptr;
     // Every handler is built before any is installed, so a failure leaves the dataset as it was.
     std::array<TSumListHandlerEh, TSumListHandlerEh::DataSetEvents.size()> Handlers;
     for (std::size_t I = 0; I < Handlers.size(); ++I) {
         const auto& Slot = TSumListHandlerEh::DataSetEvents[I];
         Handlers[I] = TSumListHandlerEh::Make(Link, Slot, FDataSet->*Slot.Event);
     }
-    TSumListHandlerEh MasterHandler;
-    if (Master != nullptr) {
-        MasterHandler = TSumListHandlerEh::Make(Link, TSumListHandlerEh::MasterEvent,
-                                                Master->*TSumListHandlerEh::MasterEvent.Event);
-        FWatch->FreeNotification(Master);
-    }
+    TSumListHandlerEh::FollowMaster(*this, *Link);
     for (std::size_t I = 0; I < Handlers.size(); ++I)
         FDataSet->*TSumListHandlerEh::DataSetEvents[I].Event = std::move(Handlers[I]);
-    if (Master != nullptr)
-        Master->*TSumListHandlerEh::MasterEvent.Event = std::move(MasterHandler);
     FLink = std::move(Link);
-    FMasterDataSet = Master;
     FEventsHooked = true;
     ExpectDataSetTotals();
 }
@@ -159,6 +159,33 @@
 }
 
 }  // namespace
+
+void TSumListHandlerEh::FollowMaster(TDBSumListProducer& Producer, TSumListLinkEh& Link)
+{
+    TDataSet* Master = DataSetBehindSourceProperty(Producer.FDataSet, &TDataSet::MasterSource);
+    if (Master == Producer.FDataSet)
+        Master = nullptr;
+    if (Master == Producer.FMasterDataSet)
+        return;
+    ReleaseMaster(Producer, Link);
+    if (Master == nullptr)
+        return;
+    Link.Master = std::make_shared<TSumListLinkEh>(TSumListLinkEh{&Producer});
+    Producer.FWatch->FreeNotification(Master);
+    Master->*MasterEvent.Event = Make(Link.Master, MasterEvent, Master->*MasterEvent.Event);
+    Producer.FMasterDataSet = Master;
+}
+
+void TSumListHandlerEh::ReleaseMaster(TDBSumListProducer& Producer, TSumListLinkEh& Link)
+{
+    if (TDataSet* Master = std::exchange(Producer.FMasterDataSet, nullptr)) {
+        if (!IsDying(Master))
+            GiveBack(Master->*MasterEvent.Event, Link.Master);
+        Producer.FWatch->RemoveFreeNotification(Master);
+    }
+    if (Link.Master)
+        Link.Master->Producer = nullptr;
+}
 
 void TDBSumListProducer::ReleaseHandlers()
 {
@@ -169,12 +196,7 @@
             TSumListHandlerEh::GiveBack(FDataSet->*Slot.Event, FLink);
         FDataSet->SetExpectedTotals({});
     }
-    if (FMasterDataSet != nullptr) {
-        if (!IsDying(FMasterDataSet))
-            TSumListHandlerEh::GiveBack(FMasterDataSet->*TSumListHandlerEh::MasterEvent.Event, FLink);
-        FWatch->RemoveFreeNotification(FMasterDataSet);
-        FMasterDataSet = nullptr;
-    }
+    TSumListHandlerEh::ReleaseMaster(*this, *FLink);
     FLink->Producer = nullptr;
     FLink.reset();
     FEventsHooked = false;
